The status bar and messages of the Colors and Image commands misreport runs that go wrong. A failed edit, colour count or histogram still ends with "Done". A refused value or a contrast on too many colours leaves the progress text standing. A failed histogram still opens its dialog with an empty chart. If another picture job is running, so that the work never starts, the command carries on as if it had succeeded.

The status should say how each run ended, work that never started should count as a failure with the command's existing error message, and a failed histogram should show no chart.

RunEdit, Count and Histogram share one weakness: they report the end of a run without fully knowing how it ended. Each shows a progress text, hands its work to vkjob::Run, catches std::exception and then writes DoneText to the status bar. DoneText has only a success wording, so after the user dismisses the error message the status bar still says "  Done", which contradicts the message just read.

The early exits in RunEdit have the opposite problem. When the operation returns -2 (contrast on too many colours) or -1 (a refused value), the function returns without touching the status again. The last text written is step.progress, so the window appears to be still working on an edit that has already been given up. For -1 there is no message box either, which makes the stale progress text the only thing the user sees.

The third gap is more serious. vkjob::Run returns false, without running the work, while another job runs, and all three functions ignore that result. In RunEdit, result then keeps its initial 0 and work is still the default-constructed CPictureEx, so the code reaches view->GetPicture().Exchange(*work) and swaps an empty picture into the view. In Count, the initial 0 goes to ColorCountMessage as if it were a real count. The commands are enabled only when no job runs, but time passes between that check and the job, in WaitForView and in the value dialogs, so I do not want to rely on the check alone.

All three functions need the same answer, namely whether the work ran to its end, so I put that in one small helper, RunJob. It returns what vkjob::Run returns and turns a std::exception into false. The alternative is to assign the negated result inside each existing try block, but that repeats the same catch three times and makes it easy for a later command to forget the return value again. The release of the old picture through vkjob::Run stays as it is: if that job does not start, the unique_ptr still frees the picture when the function returns.

For the status I generalise DoneText into OutcomeText, which takes the leading word as an argument. With kStatusDone it produces the same strings as today, both for a still picture and for a frame of an animation. Two new words join it: "  Failed" for work that threw or never started, and "  Nothing changed" for the -1 and -2 results. I keep those two apart because a refused contrast is not a malfunction; the picture is simply not suitable for it.

Take an edit that throws. On a still picture the status today ends as "  Done"; with the new code it ends as "  Failed". If the picture is an animation held at "frame 3 of 12", today's text is "  Done: frame 3 of 12 edited; the animation stops there", which is untrue because the exchange and the Stop call are skipped on failure. The new text is "  Failed: frame 3 of 12 not edited".

Now take a contrast that returns -2 on a still picture. The user gets kTextTooManyColors in both versions, but afterwards the status today is still the progress text, while the new code shows "  Nothing changed". The -1 case ends with the same status and still has no message box. I handle both results in one branch, since they differ only in that message, and neither refreshes the view, as before.

Histogram needs one more decision. After a failure it currently shows kTextHistogramError and then opens CHistogramDlg regardless. If the work threw or never started, the arrays are probably still zero, and a blank chart could pass for the picture's real distribution. So on failure I show the message, set the failed status and return before the dialog runs. On success the order stays the same: the status first, then the dialog.

I leave the message texts alone. Adding the exception's own wording to step.error is tempting, but it changes strings that the edit operations table defines for each command, and it does not help when the job never started, because there is no exception then. The existing texts fit both kinds of failure well enough. After a failed edit, RunEdit still goes through Relayout, the title update and UpdateCommandUI as it does now.

A test can script the answers through the ask and dialog handlers and record what the status port receives. It should pin down that a throwing edit ends in "  Failed", that contrast on too many colours ends in "  Nothing changed", and that a failed histogram runs no dialog. The most valuable case is a command whose job is refused because another one is running: the view must keep its picture, and a count must show kTextCountError instead of a number. Successful runs should be checked against the present "  Done" texts, so that the shared helper cannot alter them unnoticed.

@@ -25,12 +25,26 @@
 
 namespace {
 
+// How a command ended, for the status bar.
 constexpr const char* kStatusDone = "  Done";
-
-// "  Done", or what was done to which frame of a picture that moves.
-QString DoneText(const QString& frameName, const char* what)
-{
-    return frameName.isEmpty() ? QString(kStatusDone) : QString("  Done: %1 %2").arg(frameName, what);
+constexpr const char* kStatusFailed = "  Failed";
+constexpr const char* kStatusUnchanged = "  Nothing changed";
+
+// The outcome alone, or with what became of which frame of a picture that moves.
+QString OutcomeText(const char* outcome, const QString& frameName, const char* what)
+{
+    return frameName.isEmpty() ? QString(outcome) : QString("%1: %2 %3").arg(outcome, frameName, what);
+}
+
+// Runs `work` as a picture job; true when it ran to its end. False when it
+// threw, or never started because another job was running.
+bool RunJob(const CommandContext& ctx, const std::function<void()>& work)
+{
+    try {
+        return vkjob::Run(ctx.parent, work);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // The operations set the picture's source depth as their commands do.
@@ -54,23 +68,19 @@
     ctx.status.ShowStatusNow(step.progress);
     auto work = std::make_unique<CPictureEx>();
     int result = 0;
-    bool failed = false;
-    try {
-        vkjob::Run(ctx.parent, [&] {
-            work->CopyForEdit(view->GetPicture());
-            result = step.operation(*work);
-        });
-    } catch (const std::exception&) {
-        failed = true;
-    }
+    const bool failed = !RunJob(ctx, [&] {
+        work->CopyForEdit(view->GetPicture());
+        result = step.operation(*work);
+    });
     if (failed) {
         vkui::ask(step.error, vkui::Buttons::Ok, vkui::Icon::Warning);
-    } else if (result == -2) {
-        // Contrast on too many colours: nothing changed, no refresh.
-        vkui::ask(kTextTooManyColors, vkui::Buttons::Ok, vkui::Icon::Warning);
+    } else if (result == -1 || result == -2) {
+        // A refused value, or contrast on too many colours: the picture is
+        // untouched, no refresh.
+        if (result == -2)
+            vkui::ask(kTextTooManyColors, vkui::Buttons::Ok, vkui::Icon::Warning);
+        ctx.status.ShowStatusNow(OutcomeText(kStatusUnchanged, held, "not edited"));
         return;
-    } else if (result == -1) {
-        return; // a refused value: the picture is untouched
     } else {
         view->GetPicture().Exchange(*work);
         view->GetAnimation().Stop();
@@ -78,7 +88,8 @@
     // The picture that was shown (and its old snapshot) go off the GUI thread.
     vkjob::Run(ctx.parent, [&] { work.reset(); });
     view->Relayout(!failed && result == 1, false);
-    ctx.status.ShowStatusNow(DoneText(held, "edited; the animation stops there"));
+    ctx.status.ShowStatusNow(failed ? OutcomeText(kStatusFailed, held, "not edited")
+                                    : OutcomeText(kStatusDone, held, "edited; the animation stops there"));
     ctx.status.UpdateTitleAndProperties(false);
     ctx.status.UpdateCommandUI();
 }
@@ -90,14 +101,15 @@
     const QString held = view->HoldFrame();
     ctx.status.ShowStatusNow("  Counting colors...");
     int64_t count = 0;
-    try {
-        vkjob::Run(ctx.parent, [&] { count = view->GetPicture().CountColors(); });
+    const bool counted = RunJob(ctx, [&] { count = view->GetPicture().CountColors(); });
+    if (counted) {
         vkui::ask(QString::fromStdString(ColorCountMessage(count)), vkui::Buttons::Ok,
                   vkui::Icon::Information);
-    } catch (const std::exception&) {
+    } else {
         vkui::ask(kTextCountError);
     }
-    ctx.status.ShowStatusNow(DoneText(held, "counted"));
+    ctx.status.ShowStatusNow(counted ? OutcomeText(kStatusDone, held, "counted")
+                                     : OutcomeText(kStatusFailed, held, "not counted"));
 }
 
 void Histogram(const CommandContext& ctx)
@@ -107,12 +119,13 @@
     const QString held = view->HoldFrame();
     CHistogramDlg dlg(ctx.parent);
     ctx.status.ShowStatusNow("  Computing histogram...");
-    try {
-        vkjob::Run(ctx.parent, [&] { view->GetPicture().ComputeHistogram(dlg.Histogram()); });
-    } catch (const std::exception&) {
+    if (!RunJob(ctx, [&] { view->GetPicture().ComputeHistogram(dlg.Histogram()); })) {
+        // No chart: an empty one would pass for the picture's own.
         vkui::ask(kTextHistogramError);
-    }
-    ctx.status.ShowStatusNow(DoneText(held, "measured"));
+        ctx.status.ShowStatusNow(OutcomeText(kStatusFailed, held, "not measured"));
+        return;
+    }
+    ctx.status.ShowStatusNow(OutcomeText(kStatusDone, held, "measured"));
     vkui::execDialog(dlg);
 }
 
